In the report's per-isotope tables (selected dose rates, current activities and current amounts), a column heading longer than 13 characters is silently cut. Isotopes whose names start alike can then head two columns with the same text, so a reader cannot tell which values belong to which. Below such a table, list the cut headings in full with their column numbers. Tables whose headings all fit must stay as they are.

The tables with one column per isotope get their heading line from heading_line, which puts every heading through pad(h, 13). The values below come from es13_row, which uses result_ES with a width of 13, so headings and numbers line up. The cost is that pad cuts a longer heading without any sign of it. Take the headings TIME, Protactinium-234 and Protactinium-234m. The first 13 characters of both names are "Protactinium-", so the line shows that text twice, and nothing in the table says which column is the m isomer.

Widening the columns to the longest heading would cure this, but it would move every number in the table. It would also make the lines longer for every isotope because of one long name. Abbreviating names differently would still leave the reader guessing. I prefer to keep the table itself as it is and to write the full headings after its rows, for the cut columns alone. The reader then counts columns, so each entry carries a number, with TIME as column 1 because it is the first heading in the vector.

With the example above, the heading line still shows "Protactinium-" twice. After the last row come an empty line, then " COLUMN 2 = Protactinium-234" and " COLUMN 3 = Protactinium-234m". With headings TIME, Cs-137 and Ba-137m nothing is cut, so write_cut_headings writes no record at all, not even the empty line. That matters because the tests of ISORESUL collect the records of the report, and records for short names have to stay as they are. A test that uses a very long name and counts records to the end of the report would see the additional ones, which still has to be checked.

The boundary is a heading of exactly 13 characters: pad keeps all of it, so it gets no entry, while one of 14 characters does. The comparison and the padding must agree on this, so both use one constant, HEADING_WIDTH. The check runs on the whole heading and not on the isotope name. This matters for the selected dose rates, whose headings probably wrap the name in a type marker and parentheses, so that a shorter name is already cut there. The list also shows the heading as it would have stood in full, which keeps the radiation type with the name. The length is counted by size(), in bytes, which is probably also how pad counts.

Both write_selected_table and write_decay_table need the call after their loop over the report times. The latter serves activities and amounts through its activity argument, so one call covers both tables. A test should pin down the two example entries with their column numbers, the single empty line before them, the 13 and 14 character cases, and the absence of any additional record when every heading fits.

@@ -251,11 +251,29 @@
     return selected;
 }
 
-// A heading line: INDENT blanks, then each heading cut or padded to 13.
+// Characters of a heading that fit over its column.
+constexpr int HEADING_WIDTH = 13;
+
+// A heading line: INDENT blanks, then each heading cut or padded to
+// HEADING_WIDTH. What is cut here, write_cut_headings gives in full.
 std::string heading_line(int indent, const std::vector<std::string>& headings) {
     std::string record(static_cast<size_t>(indent), ' ');
-    for (const std::string& h : headings) record += pad(h, 13);
+    for (const std::string& h : headings) record += pad(h, HEADING_WIDTH);
     return record;
+}
+
+// Below a table: an empty line, then each heading that heading_line cut, in
+// full and with the number of its column (the time is column 1). Names that
+// start alike can be told apart there. Writes nothing when every heading fits.
+void write_cut_headings(const std::vector<std::string>& headings) {
+    bool first = true;
+    for (size_t c = 0; c < headings.size(); ++c) {
+        const std::string& h = headings[c];
+        if (h.size() <= static_cast<size_t>(HEADING_WIDTH)) continue;
+        if (first) report_blank_lines(1);
+        first = false;
+        write(" COLUMN " + std::to_string(c + 1) + " = " + h);
+    }
 }
 
 std::string es13_row(const std::vector<double>& values) {
@@ -282,6 +300,7 @@
         }
         write(es13_row(row));
     }
+    write_cut_headings(headings);
 }
 
 // Activities (ACTIVITY) or amounts of every isotope at every report time.
@@ -300,6 +319,7 @@
         for (int i = 1; i <= ni; ++i) row.push_back(shown(activity ? A.ISO_LAMBDA(i) * g.amount(i, n) : g.amount(i, n)));
         write(es13_row(row));
     }
+    write_cut_headings(headings);
 }
 
 }  // namespace
